The argument-matching table in the format check tests can only exercise lists of up to three arguments. A longer row loses everything after its third argument before the check runs, so it can get the wrong verdict without any hint why. A failing row also reports only how many arguments it has, not their kinds.

Please let rows carry up to six arguments, make a longer row fail visibly, and show the argument kinds in a row's printed description. Add cases with more than three arguments for matching and for the formatted output, both accepted and refused.

The weak point is the `default` branch of `MatchesList`. It takes every vector size from three up and always hands `formatcheck::Matches` the list `args[0], args[1], args[2]`. For exactly three kinds that is right. For four or more, the remaining kinds are dropped silently, and the checker answers a question the row did not ask. The comment on that branch admits this and says that a row with four needs a case of its own, so the limit is known but not enforced.

Two rows show the effect with values. Take the text "%hd %hhu %lf" with the kinds `I, U, D, D`, which should be refused because the fourth argument has no conversion. Today the size is 4, the `default` branch passes on `I, U, D`, and `Matches` returns true, so a correct row expecting false would fail. The opposite happens with "%hd %hhu %lf %lg" and the same four kinds. The text should be accepted, yet `Matches` sees three kinds for four conversions and returns false. With a case for size 4, all four kinds arrive and both verdicts come out as the rows state them.

This matters because the header promises a match in count, order and kind, for any number of arguments. `Format` is a variadic template that builds the list from its whole argument pack, so callers are not held to three. A mistake in the checker that only shows after the third argument could not be caught by a table row today. In addition, a `*` consumes an int argument of its own, so a text with few conversions can still need four or five arguments.

I keep the switch and extend it with sizes 3 to 6. An initializer list cannot be filled from a vector at run time, so the braced lists of fixed length have to stay in some form. A recursive template that unpacks the vector would remove the repetition, but it is harder to read than four plain cases. Changing `Matches` to take a pointer and a count would be cleaner still, but that alters the interface of the checker merely for the convenience of its test. Six is enough for a text that uses an int, a double and a string together with the three conversions `%x`, `%X` and `%o`.

The `default` branch then needs a new meaning. If it went on passing a fixed number of kinds, the same trap would merely move from four to seven. I let it call `ADD_FAILURE()` with the size of the row and return false. Returning false alone would not do, because a row that expects a refusal would then pass without the checker ever being asked. The recorded failure makes such a row red whatever verdict it expects.

Longer rows also make the printed parameter too thin. `PrintTo` writes the format and `c.args.size()`, so two rows that differ only in their last kind look identical. For "%hd %hhu %lf %lg" it prints "with 4 args" whether the last kind is `D` or `S`. I keep that text and append the kinds after a colon, so the first reads "with 4 args: Int, Unsigned, Double, Double". A row without arguments prints as before, because the loop over `c.args` does not run. A small switch supplies the names of the four `Arg` enumerators, and `PrintTo` itself stays in the namespace of `MatchCase`, as its comment requires.

The new rows should place the deciding argument after the third position. For the text with six conversions I want one row with all the right kinds, one with only the sixth kind wrong, and one with the sixth missing. The four-conversion text gets an accepted row and one whose last kind is wrong, and "%hd %hhu %lf" gets the row with one argument too many.

For `*`, a text such as "%*.*f|%*d" needs five arguments, namely two ints before the double and one int before the last int. It should be accepted with those five and refused when the last is absent. "%*.*f %s" covers size 4 in the same way, and leaving out one of its two leading ints must refuse it.

I put these rows at the end of the table. The case name starts with the row's index, so rows inserted further up would rename every case after them. Texts that recur are no problem, since the index keeps their names apart.

The table only checks verdicts, so `Format` should also be called with six real arguments, once per outcome. In the accepted call, 7 under `%-4d` gives "7" and three blanks, 2.5 under `%08.3f` gives "0002.500", and `%.2s` cuts "Upload" to "Up". Then 255u gives "ff" and "FF", and 8u in octal gives "10". In the refused call the only fault is a final `%d` for an unsigned argument. The result must be the raw text followed by all six arguments, which pins down that the fallback does not stop early either.

@@ -24,10 +24,30 @@
     bool matches;
 };
 
+// The enumerator's name, for the printed parameter.
+const char* KindName(Arg kind) {
+    switch (kind) {
+    case Arg::Int:
+        return "Int";
+    case Arg::Unsigned:
+        return "Unsigned";
+    case Arg::Double:
+        return "Double";
+    case Arg::String:
+        return "String";
+    }
+    return "unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MatchCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << '"' << c.format << "\" with " << c.args.size() << " args";
+    const char* before = ": ";
+    for (const Arg kind : c.args) {
+        *os << before << KindName(kind);
+        before = ", ";
+    }
 }
 
 class FormatMatch : public testing::TestWithParam<MatchCase> {};
@@ -35,7 +55,7 @@
 // An initializer list cannot be built from a vector at run time, so the size selects a braced list
 // of fixed length.
 bool MatchesList(const char* format, const std::vector<Arg>& args) {
-    // The checker takes an initializer list; the table holds vectors of at most three.
+    // The checker takes an initializer list; the table holds vectors of at most six.
     switch (args.size()) {
     case 0:
         return formatcheck::Matches(format, {});
@@ -43,10 +63,19 @@
         return formatcheck::Matches(format, {args[0]});
     case 2:
         return formatcheck::Matches(format, {args[0], args[1]});
-    // Takes every size from three up and passes on three kinds, so a row with four needs a case of
-    // its own.
+    case 3:
+        return formatcheck::Matches(format, {args[0], args[1], args[2]});
+    case 4:
+        return formatcheck::Matches(format, {args[0], args[1], args[2], args[3]});
+    case 5:
+        return formatcheck::Matches(format, {args[0], args[1], args[2], args[3], args[4]});
+    case 6:
+        return formatcheck::Matches(format, {args[0], args[1], args[2], args[3], args[4], args[5]});
+    // A longer row fails whatever verdict it expects, so it never passes unchecked; it needs a case
+    // of its own.
     default:
-        return formatcheck::Matches(format, {args[0], args[1], args[2]});
+        ADD_FAILURE() << "MatchesList takes at most six kinds, but the row has " << args.size();
+        return false;
     }
 }
 
@@ -84,7 +113,17 @@
         MatchCase{"%ls", {S}, false}, MatchCase{"%hs", {S}, false}, MatchCase{"%1$d", {I}, false},
         MatchCase{"%m", {}, false}, MatchCase{"axis %", {}, false}, MatchCase{"axis %d %", {I}, false},
         MatchCase{"%9999d", {I}, false}, MatchCase{"%.9999f", {D}, false}, MatchCase{"%999d", {I}, true},
-        MatchCase{"%hhhd", {I}, false}, MatchCase{"%hf", {D}, false}),
+        MatchCase{"%hhhd", {I}, false}, MatchCase{"%hf", {D}, false},
+        // Longer lists: the arguments after the third count like the others.
+        MatchCase{"%-+ #05d|%08.3f|%.2s|%x|%X|%o", {I, D, S, U, U, U}, true},
+        MatchCase{"%-+ #05d|%08.3f|%.2s|%x|%X|%o", {I, D, S, U, U, I}, false},
+        MatchCase{"%-+ #05d|%08.3f|%.2s|%x|%X|%o", {I, D, S, U, U}, false},
+        MatchCase{"%hd %hhu %lf %lg", {I, U, D, D}, true},
+        MatchCase{"%hd %hhu %lf %lg", {I, U, D, S}, false},
+        MatchCase{"%hd %hhu %lf", {I, U, D, D}, false},
+        // `*` for both width and precision takes two int arguments before the value.
+        MatchCase{"%*.*f %s", {I, I, D, S}, true}, MatchCase{"%*.*f %s", {I, D, S}, false},
+        MatchCase{"%*.*f|%*d", {I, I, D, I, I}, true}, MatchCase{"%*.*f|%*d", {I, I, D, I}, false}),
     [](const testing::TestParamInfo<MatchCase>& info) {
         // Test names must be unique, and a format can recur: "%d" stands with a double and with an
         // unsigned. The index tells such rows apart.
@@ -98,6 +137,8 @@
               "Module M1, Upload: axis 2");
     EXPECT_EQ(formatcheck::Format(CString("%u of %.1f%%"), 3u, 2.5), "3 of 2.5%");
     EXPECT_EQ(formatcheck::Format(CString("plain")), "plain");
+    EXPECT_EQ(formatcheck::Format(CString("%-4d|%08.3f|%.2s|%x|%X|%o"), 7, 2.5, "Upload", 255u, 255u, 8u),
+              "7   |0002.500|Up|ff|FF|10");
 }
 
 TEST(FormatCheck, ADamagedTextShowsItsArgumentsAsPlainText) {
@@ -108,4 +149,7 @@
     EXPECT_EQ(formatcheck::Format(CString("%s%s%s%s"), -1, 4294967295u, 0.5), "%s%s%s%s -1 4294967295 0.5");
     // A separating space goes before each argument, even when no text precedes it.
     EXPECT_EQ(formatcheck::Format(CString(), 5), " 5");
+    // Only the sixth conversion is wrong, yet all six arguments appear as plain text.
+    EXPECT_EQ(formatcheck::Format(CString("%d|%f|%s|%x|%X|%d"), 7, 0.5, "Upload", 255u, 255u, 8u),
+              "%d|%f|%s|%x|%X|%d 7 0.5 Upload 255 255 8");
 }
